A script that makes a tracker has to call NewTracker and then BindQelOperation once for each step. A table of steps passed to NewTracker as a second argument is silently ignored, so the tracker comes back with nothing bound.

Let NewTracker take an optional second argument: a table from operation name to function, bound by the time the tracker is returned. Omitting it or passing nil should work as today. With a live track view, anything else there should raise an argument error, as should a table with a key that is not a known operation name or a value that is not a function.

NewTracker reads only its first argument, the track view proxy. It allocates the userdata, makes the LuaBackedTracker, links the two and returns the proxy. Whatever a script passes after the view is ignored, so the only way to give a tracker its steps is BindQelOperation, which forwards to BindOperation for one name at a time. A tracker with three or four steps therefore costs four or five calls. A script that passes its steps to the constructor gets a tracker that does nothing, and no message explains why.

The natural shape in Lua is an optional table keyed by the names the module already publishes: DoCursor, BeginTracking, ContinueTracking and EndTracking. Take NewTracker(view, {BeginTracking = onBegin, EndTracking = onEnd}). Under the present lines the table is dropped and the returned tracker has neither function bound. Under the new lines the returned tracker has onBegin bound as BeginTracking and onEnd bound as EndTracking, and the script can still call BindQelOperation on it afterwards.

I want the table checked strictly. With {BeginTraking = onBegin}, a plain loop that binds whatever it finds would store a function that no step ever looks up, and a loop that reads only the four known names would skip the misspelt entry. Both leave the script with a gesture that silently fails to start. CheckOperations instead raises an argument error for argument 2 with the text "unknown operation 'BeginTraking'". A value such as {EndTracking = 5} raises "operation 'EndTracking' must be a function, got number". BindQelOperation itself gains no such check, because tightening it could break scripts that use it today.

The check runs as a separate pass before lua_newuserdata. Checking while binding would need only one loop, but a bad entry could then surface after the tracker exists and some functions are already bound. That half-made object would have to wait for the collector. With the check first, a rejected table means that no userdata and no tracker were made for that call.

For the binding I reuse BindQelOperation through lua_call instead of calling BindOperation directly from NewTracker. BindOperation is written for the script method's stack, with the proxy, the name and the function as arguments, and it takes the function from the top. Inside NewTracker the slots hold the view, the table and the proxy, so a direct call would probably read the table as the name. lua_call gives each binding a fresh frame with the three arguments in the expected order, and the constructor and the method share one path. This requires BindQelOperation to be defined above NewTracker, so it moves up with its body unchanged.

The names array moves up for the same reason, since the check needs it before NewTracker. Its contents and order stay the same, so the constants published in the "Tracker" table do not change. Using that array for the check also means that a name added to it later is accepted by the constructor without further work. I compare with ZtLua_equalsString because it matches exact bytes, so a key that contains a zero byte is not mistaken for a known name.

Walking a table with lua_next has one trap: lua_tostring converts a number key in place, and that breaks the traversal. CheckOperations therefore tests lua_type of the key first and raises "operation names must be strings" for anything but a string, so lua_tostring only sees real strings. BindOperations never converts the key. It pushes copies of the key and the value for the call, then pops the value and leaves the key for the next lua_next.

The order at the start of NewTracker matters for compatibility. A view that was already taken back still returns nothing, whatever the second argument is, because that test stays ahead of the new check. After it, lua_settop(L, 2) turns a missing second argument into nil and drops extra ones, so the table is at index 2 and the proxy is on top once it is created. Nil skips both the check and the binding. The one visible change for existing calls is that a non-nil second argument, which is ignored today, is read when the view is live: a table of steps is bound, and anything else raises an error.

Binding can still fail for lack of memory. By then the userdata has its metatable, holds the tracker and is linked back to it, because BindOperations runs after SetProxy. The proxy is then left to the collector, and its "__gc" probably deletes the tracker, since the framework has not taken it. That is the same ownership as for a tracker that a script drops, so I add no cleanup here.

Tests should pin down that steps given in the table run just like steps bound through BindQelOperation, and that an omitted argument, nil and an empty table all give a tracker with nothing bound. They should also cover the errors for a non-table argument, a number key, an unknown name and a non-function value. A final case should pass a bad table with a view that was taken back and expect no result and no error.

@@ -18,12 +18,68 @@
     return static_cast<TrackerProxy*>(luaL_checkudata(L, index, kMetatable));
 }
 
+// The operation names a script can bind, published as constants in the "Tracker" table; the null
+// ends the list.
+const char* const names[] = {"DoCursor", "BeginTracking", "ContinueTracking", "EndTracking", nullptr};
+
+bool IsOperationName(lua_State* L, int index)
+{
+    for (const char* const* name = names; *name; ++name) {
+        if (ZtLua_equalsString(L, index, *name))
+            return true;
+    }
+    return false;
+}
+
+// Raises the argument error unless the argument is a table of functions under operation names.
+void CheckOperations(lua_State* L, int index)
+{
+    luaL_checktype(L, index, LUA_TTABLE);
+    for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1)) {
+        // Before lua_tostring, which would convert a number key in place and confuse lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            luaL_argerror(L, index, "operation names must be strings");
+        const char* name = lua_tostring(L, -2);
+        if (!IsOperationName(L, -2))
+            luaL_argerror(L, index, lua_pushfstring(L, "unknown operation '%s'", name));
+        if (!lua_isfunction(L, -1))
+            luaL_argerror(L, index, lua_pushfstring(L, "operation '%s' must be a function, got %s", name,
+                                                    luaL_typename(L, -1)));
+    }
+}
+
+int BindQelOperation(lua_State* L)
+{
+    if (LuaBackedTracker* tracker = CheckTrackerProxy(L, 1)->tracker)
+        tracker->BindOperation(L);
+    return 0;
+}
+
+// Binds each function of a checked table; both indices are absolute.
+void BindOperations(lua_State* L, int proxy, int operations)
+{
+    for (lua_pushnil(L); lua_next(L, operations) != 0; lua_pop(L, 1)) {
+        // Through the script method, whose arguments are laid out as BindOperation reads them.
+        lua_pushcfunction(L, BindQelOperation);
+        lua_pushvalue(L, proxy);
+        lua_pushvalue(L, -4); // the name
+        lua_pushvalue(L, -4); // the function
+        lua_call(L, 3, 0);
+    }
+}
+
+// NewTracker(view [, operations]): the table's functions are bound under their operation names.
 // Answers nothing when the track view was already taken back.
 int NewTracker(lua_State* L)
 {
     kirn::trackview::TrackView* view = CheckTrackViewProxy(L, 1)->view;
     if (!view)
         return 0;
+    lua_settop(L, 2);
+    const bool hasOperations = !lua_isnil(L, 2);
+    // Checked before anything is made, so that a bad table leaves no half-bound tracker.
+    if (hasOperations)
+        CheckOperations(L, 2);
     auto* proxy = static_cast<TrackerProxy*>(lua_newuserdata(L, sizeof(TrackerProxy)));
     // Null before the metatable brings in "__gc": if making the tracker fails, the collection of
     // this userdata finds nothing to delete.
@@ -33,6 +89,8 @@
     proxy->tracker = new LuaBackedTracker(L, *view);
     // The link back to the userdata; Collect cuts it when the proxy goes first.
     proxy->tracker->SetProxy(proxy);
+    if (hasOperations)
+        BindOperations(L, lua_gettop(L), 2);
     return 1;
 }
 
@@ -57,13 +115,6 @@
     return qellua::ui::PushAddressText(L, "Tracker", CheckTrackerProxy(L, 1));
 }
 
-int BindQelOperation(lua_State* L)
-{
-    if (LuaBackedTracker* tracker = CheckTrackerProxy(L, 1)->tracker)
-        tracker->BindOperation(L);
-    return 0;
-}
-
 const luaL_Reg methods[] = {
     {"__gc", Collect},
     {"__tostring", ToString},
@@ -75,10 +126,6 @@
     {"NewTracker", NewTracker},
     {nullptr, nullptr},
 };
-
-// The operation names a script can bind, published as constants in the "Tracker" table; the null
-// ends the list.
-const char* const names[] = {"DoCursor", "BeginTracking", "ContinueTracking", "EndTracking", nullptr};
 
 }
 
